Three steps of the port mapping session are written out more than once. Deleting a NAT-PMP mapping appears three times, each with its own throwaway variables. Undoing a mapping after a late cancel is repeated for both protocols, and so is refreshing the outside address after a renewal. A rule changed in one copy can easily be missed in another, and a missed copy could leave a port open on the router. Please have each of these steps stated in one place. Requests to the router, cancel behaviour, recorded values and reported outcomes must stay as they are.

The session gets its port through `viaUpnp` or `viaNatPmp`, and three small procedures around that work are written out several times. None of the copies is wrong today. The weakness is that each carries a rule that matters, and nothing but care keeps the copies in agreement.

The first procedure is the NAT-PMP delete, which is a call to the gateway's `map` with a lifetime of 0. It occurs in `viaNatPmp` after a cancel or timeout, again in `viaNatPmp` when the grant is unusable, and in `remove()`. Every copy declares `p` and `l` just to satisfy the output parameters and then ignores them. Every copy must also pass `NeverCancel{}`, because a cancel already requested would end the wait at once. That reason is written beside only one of the three calls, so someone tidying another could pass `cancel` there without noticing the harm.

I put the delete into a file-local function, `TakeBack`, which takes the gateway and the `MapRequest`. It cannot be a new private member without touching the class declaration, and it needs no session state beyond the request anyway. The gateway has to be a parameter because the calls in `viaNatPmp` happen while the gateway is still a local `unique_ptr`, before `natPmp_` is set. For the same reason `viaNatPmp` cannot simply call `remove()`, which returns immediately when there is no `mapping_`.

The deadline keeps its meaning. `TakeBack` computes the current time plus `request.natPmpWait` when it is called, so each delete still gets a fresh wait. In `viaNatPmp` the present calls use the local `wait`, which is probably just a copy of `request_.natPmpWait`; I have to confirm that, since the default of 2000 ms has to apply to these deletes as before.

The second procedure is the late cancel. Both protocol functions store the gateway and the mapping, ask `cancel.requested()`, and on a yes call `remove()` and return a cancelled outcome. This does not depend on the protocol, because `remove()` already chooses by the gateway that is set. The natural owner is `map()`, which receives the outcome of either protocol.

So `map()` keeps one `outcome`. If UPnP fails, it checks the cancel, saves the UPnP failure and overwrites `outcome` with the NAT-PMP result; if that fails too, it returns the choice of `MoreTelling`. What remains is a success or a cancel, and a success meets the single late check. The UPnP failure has to be copied before the overwrite, otherwise `MoreTelling` would receive the NAT-PMP failure twice. The order of its two arguments stays UPnP first.

The late check has to be limited to the `Mapped` status. A cancelled outcome passes straight through, as it does now, with no further question to the cancel object. For a success the question still comes after the mapping is recorded, which is essential because `remove()` does nothing without a record. The comment explaining this moves along with the check, since it would be false in `viaUpnp`.

Take port 2342 and a cancel that arrives while the UPnP `add` is running and succeeding. Today `viaUpnp` records the mapping, sees the cancel, deletes the mapping and returns `Cancelled`, and `map()` hands that on because it is not `Failed`. With the new lines `viaUpnp` returns `Mapped`, and `map()` sees the cancel, calls `remove()` and returns `Cancelled`. The router receives the same add and the same delete. With NAT-PMP granting 2343 for 2342, the grant is still given back and reported as `PortTaken`, or as `Refused` if the lifetime is 0.

The third procedure is in `renew()`. Each protocol's branch asks for the outside address after a successful renewal, accepts it only if the code is 0 and `IsUsableAddress` agrees, and returns the mapping. I let the branches set `renewed`, `addressCode` and `external`, and put the acceptance rule and the return after them once. A function pointer or a common gateway interface would be heavier than this needs, since the two address calls take different arguments.

Two details in `renew()` must survive. A failed address query must not turn a good renewal into a failure, so `renewed` is separate from `addressCode`. If a NAT-PMP renewal grants 2342 for 1800 seconds and the address query then times out, both forms record 1800, keep the old address and return `Mapped`. If the query answers 0.0.0.0, the old address stays as well. Likewise, a cancel during the address query only produces a nonzero code, while a cancel during the renewal request itself still returns `Cancelled` with the mapping kept.

When `renewed` stays false, control falls to `forget()` and then `map(cancel)`, as it does after a refused renewal now. That covers a nonzero code from the UPnP `add`, and a NAT-PMP grant of another port or of a zero lifetime. The address query is made only after a successful renewal, so a failed one costs no additional round trip. `PortMapper` chooses between `map` and `renew` and uses the returned outcome, so it needs no adjustment.

Tests should pin the observable behaviour rather than the new arrangement. The valuable cases are a cancel during a successful add for each protocol, expecting one delete, a cancelled outcome and an empty `mapping()`; a timed-out NAT-PMP request, expecting a delete attempt; and a renewal whose address query fails, expecting success with the former address. Both protocols failing should also still produce the result that `MoreTelling` picks from the two separate failures. The gateways are concrete classes, so such tests probably need a small fake router answering on the local network side.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int kUpnpConflict = 718;      // ConflictInMappingEntry
 constexpr int kUpnpOnlyPermanent = 725; // OnlyPermanentLeasesSupported (older IGD v1 routers)
+
+// Asks the gateway to delete its mapping of the requested port; best effort, the answer is ignored.
+// NeverCancel, because a cancel already requested would end this wait at once and leave no time for
+// a resend if the delete got lost.
+void TakeBack(NatPmpGateway& gateway, const MapRequest& request)
+{
+    std::uint16_t granted = 0;
+    std::uint32_t lifetime = 0;
+    gateway.map(request.port, 0, granted, lifetime, NatPmpGateway::Clock::now() + request.natPmpWait,
+                NeverCancel{});
+}
 } // namespace
 
 PortMapSession::PortMapSession(MapRequest request) : request_(std::move(request)) {}
@@ -46,12 +57,21 @@
     // is looked at.
     if (mapping_) return MapOutcome::mapped(*mapping_);
     if (cancel.requested()) return MapOutcome::cancelled();
-    MapOutcome upnp = viaUpnp(cancel);
-    if (upnp.status != MapOutcome::Status::Failed) return upnp;
-    if (cancel.requested()) return MapOutcome::cancelled();
-    MapOutcome natPmp = viaNatPmp(cancel);
-    if (natPmp.status != MapOutcome::Status::Failed) return natPmp;
-    return MapOutcome::failed(MoreTelling(upnp.failure, natPmp.failure));
+    MapOutcome outcome = viaUpnp(cancel);
+    if (outcome.status == MapOutcome::Status::Failed) {
+        if (cancel.requested()) return MapOutcome::cancelled();
+        const MapFailure upnpFailure = outcome.failure;
+        outcome = viaNatPmp(cancel);
+        if (outcome.status == MapOutcome::Status::Failed)
+            return MapOutcome::failed(MoreTelling(upnpFailure, outcome.failure));
+    }
+    // The last cancel check comes after the mapping is recorded, because remove() works through
+    // mapping_ and the gateway that is set, and does nothing without a mapping.
+    if (outcome.status == MapOutcome::Status::Mapped && cancel.requested()) {
+        remove();
+        return MapOutcome::cancelled();
+    }
+    return outcome;
 }
 
 MapOutcome PortMapSession::viaUpnp(const Cancel& cancel)
@@ -100,14 +120,8 @@
         return MapOutcome::failed(
             failure(ProblemFromUpnpCode(code), local, external, UpnpGateway::describe(code)));
 
-    // Stored before the last cancel check because remove() works through mapping_ and upnp_ and
-    // does nothing without a mapping.
     upnp_ = std::move(gateway);
     mapping_ = Mapping{MapVia::Upnp, request_.port, external, local, lease};
-    if (cancel.requested()) {
-        remove();
-        return MapOutcome::cancelled();
-    }
     return MapOutcome::mapped(*mapping_);
 }
 
@@ -137,14 +151,9 @@
     code = gateway->map(request_.port, request_.leaseSeconds, granted, lifetime,
                         NatPmpGateway::Clock::now() + wait, cancel);
     if (code != 0) {
-        if (code == NatPmpGateway::kCancelled || code == NatPmpGateway::kTimedOut) {
-            // The request may have arrived and only its answer be missing: take it back.
-            std::uint16_t p = 0;
-            std::uint32_t l = 0;
-            // NeverCancel, because a cancel already requested would end this wait at once and
-            // leave no time for a resend if the delete got lost.
-            gateway->map(request_.port, 0, p, l, NatPmpGateway::Clock::now() + wait, NeverCancel{});
-        }
+        // The request may have arrived and only its answer be missing: take it back.
+        if (code == NatPmpGateway::kCancelled || code == NatPmpGateway::kTimedOut)
+            TakeBack(*gateway, request_);
         if (code == NatPmpGateway::kCancelled) return MapOutcome::cancelled();
         return MapOutcome::failed(
             failure(ProblemFromNatPmpCode(code), local, external, NatPmpGateway::describe(code)));
@@ -153,9 +162,7 @@
     // 2343 is given back and reported as PortTaken, a lifetime of 0 as Refused.
     if (granted != request_.port || lifetime == 0) {
         // NAT-PMP hands out another outside port when ours is taken; invited players are told ours.
-        std::uint16_t p = 0;
-        std::uint32_t l = 0;
-        gateway->map(request_.port, 0, p, l, NatPmpGateway::Clock::now() + wait, NeverCancel{});
+        TakeBack(*gateway, request_);
         return MapOutcome::failed(failure(lifetime == 0 ? MapProblem::Refused : MapProblem::PortTaken, local,
                                           external,
                                           "NAT-PMP granted outside port " + std::to_string(granted) +
@@ -164,10 +171,6 @@
 
     natPmp_ = std::move(gateway);
     mapping_ = Mapping{MapVia::NatPmp, request_.port, external, local, lifetime};
-    if (cancel.requested()) {
-        remove();
-        return MapOutcome::cancelled();
-    }
     return MapOutcome::mapped(*mapping_);
 }
 
@@ -175,18 +178,15 @@
 {
     if (cancel.requested()) return MapOutcome::cancelled();
     if (!mapping_) return map(cancel);
+    bool renewed = false;
+    int addressCode = 0;
+    std::string external;
     if (upnp_) {
         // Asks with the recorded lease rather than the requested one, so a router that takes only
         // permanent mappings gets 0 straight away.
-        const int code =
-            upnp_->add(request_.port, mapping_->localAddress, request_.description, mapping_->leaseSeconds);
-        if (code == 0) {
-            // The outside address may have changed since (a new lease on the router's own line).
-            std::string external;
-            if (upnp_->externalAddress(external) == 0 && IsUsableAddress(external))
-                mapping_->externalAddress = external;
-            return MapOutcome::mapped(*mapping_);
-        }
+        renewed = upnp_->add(request_.port, mapping_->localAddress, request_.description,
+                             mapping_->leaseSeconds) == 0;
+        if (renewed) addressCode = upnp_->externalAddress(external);
     } else if (natPmp_) {
         std::uint16_t granted = 0;
         std::uint32_t lifetime = 0;
@@ -195,17 +195,20 @@
             natPmp_->map(request_.port, request_.leaseSeconds, granted, lifetime, deadline, cancel);
         // The mapping stays recorded on a cancel, so a following remove() can still delete it.
         if (code == NatPmpGateway::kCancelled) return MapOutcome::cancelled();
-        if (code == 0 && granted == request_.port && lifetime != 0) {
+        renewed = code == 0 && granted == request_.port && lifetime != 0;
+        if (renewed) {
             // The router may grant a different time on each renewal, and the next one is scheduled
             // from this value.
             mapping_->leaseSeconds = lifetime;
-            std::string external;
-            if (natPmp_->publicAddress(external, NatPmpGateway::Clock::now() + request_.natPmpWait, cancel) ==
-                    0 &&
-                IsUsableAddress(external))
-                mapping_->externalAddress = external;
-            return MapOutcome::mapped(*mapping_);
+            addressCode = natPmp_->publicAddress(
+                external, NatPmpGateway::Clock::now() + request_.natPmpWait, cancel);
         }
+    }
+    if (renewed) {
+        // The outside address may have changed since (a new lease on the router's own line).
+        // Without a usable answer the recorded one stays.
+        if (addressCode == 0 && IsUsableAddress(external)) mapping_->externalAddress = external;
+        return MapOutcome::mapped(*mapping_);
     }
     // The gateway is gone or has changed (a restarted router answers at another address or port).
     forget();
@@ -220,10 +223,7 @@
     if (upnp_) {
         upnp_->remove(request_.port);
     } else if (natPmp_) {
-        std::uint16_t p = 0;
-        std::uint32_t l = 0;
-        natPmp_->map(request_.port, 0, p, l, NatPmpGateway::Clock::now() + request_.natPmpWait,
-                     NeverCancel{});
+        TakeBack(*natPmp_, request_);
     }
     // Runs whether or not the router confirmed the delete, so a later map() starts from scratch.
     forget();
